The whole-card tests import complete driver cards, but they compare only the full list of days with the card. The page also reads a card's days by date, as a bare list of dates and as totals in the driver's profile, and it draws a short list of recent drivers. Nothing here checks those reads against a complete card, so they could drift from the full lists unnoticed. We want both the generated cards and the real-world samples to cover them. For generated cards, importing the same bytes again must also leave the single listed import unchanged.

The tests already feed complete card files through the import, which is the expensive and valuable part. After that they ask the store few questions. For a real-world sample the last check on the days is that `GetDailyRecords` succeeds and that the result is not empty. For a generated card the section about the repeated file stops at `AlreadyImported` and the equal `ImportID`.

The store offers more ways to see the same rows. `ListDayDates` gives only the dates, latest first. `GetDailyRecordsOn` gives one record or none for a date. The driver's profile carries `DailyRecordCount`, `FirstDate` and `LastDate`, and `ListRecentDrivers` gives the first drivers of `ListDrivers` with the total. The day figures in the profile are kept in the driver's own row, not computed from the days at each read, so they are the likeliest of these to drift from the rows they summarise.

I want these checks in the fixture and not repeated in each test. `ImportSamples` has an empty body today, so it is the natural home for two helpers, `ExpectDayReadsAgree` and `ExpectRecentDriversLead`. Both return void, so they can use ASSERT. A fatal failure leaves only the helper, while the calling test still ends up marked as failed. A free function would need the database handed in, whereas a fixture method reaches `db_` directly.

The alternative is to build the expected dates and totals from the generator's data. That would work for generated cards only, since the contents of real files are not known in advance. Comparing the narrower reads with the full list works for both kinds of card. The full list is the reference, and a mistake shared by all the reads has to be caught by a comparison with the card itself.

Take a card with the days 2024-03-01 to 2024-03-14. Suppose `FirstDate` were wrongly 2024-03-02, or `ListDayDates` returned 13 dates. The present real-world lines would pass, because they only see that 14 records are not an empty list. With the new lines the first mistake fails the comparison with `stored.back()`, whose date is 2024-03-01, and the second fails the size check of 13 against 14.

The look-up by date needs its negative side as well, because a query that ignored part of its condition could still return something plausible. A fixed date such as 1999-12-31 would probably do, but it rests on an assumption about the samples. Instead I take the day before the oldest stored date and the day after the latest one. In the example those are 2024-02-29 and 2024-03-15. They are absent by construction, they sit right at the edges of the range, and each must give a successful but empty result. `base::ParseDate` and `base::FormatDate` do the conversion, so leap years and month ends need no arithmetic of mine.

A card without days is the edge case inside the helper. The list of dates must then be empty and the count 0, but there is no first or last record to compare with. The helper therefore returns after the count check when `stored` is empty, before it calls `front()` or `back()`. In the real-world test the existing check that `days` is not empty still stands in front of the call, so an empty result is reported there as before.

Several real files may belong to one driver, and the comparison has to hold for that too. It does, because every read asks for the same card number and the same accumulated rows. I do not compare the number of days with the `Counts` of a single import. Those counts describe one file, while the stored days may come from more than one.

For the recent drivers I use two limits, 1 and one more than the number of drivers. With three drivers stored, limit 1 must give the first driver of the full list and a `Total` of 3, and limit 4 must give all three drivers and again a `Total` of 3. A total that counted only the returned drivers would show 1 in the first case. I compare the card number and `DailyRecordCount` at each position, which pins both the order and the day figure that the list shows. A limit below one is refused as invalid input, so I keep to valid limits, and one more than the total stays valid even for an empty database.

The repeated import deserves a sharper check in the generated test. At present, equal import ids show that the earlier import was recognised, but not that its listed entry is intact. After the repeat under "C_again.ddd" I expect `ListImports` to hold exactly one entry with the original id, the sample's own `fileName` and the size of its bytes. The stored fields of an import are described as written once per import, so the second name must not replace the first.

I also run `ExpectDayReadsAgree` after the repeat, not before it, and pass the `stored` list that was read earlier. The one call then covers two things: the narrower reads agree with the full list, and the repeat has not disturbed the days. The cost is one small query per stored day, which should be modest against a local database even for a card with a long history. A trace with the date keeps a failure readable when a card holds many days.

One comment has to change with this. The real-world test says that only the presence of rows is asked for, which stops being true once its reads are compared with each other. I limit that sentence to the checks right beside it and mention the later comparison. The remark about files with identical bytes stays, since the count checks keep their condition. No existing expectation is loosened, and the size check on the list of drivers stays in front of the new call at the end of the generated test.

@@ -2,9 +2,14 @@
 // card with the rows its generator says it holds, and the real-world samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/sample.hpp"
 #include "import_support.hpp"
@@ -14,7 +19,64 @@
 
 using namespace importtest;
 
-class ImportSamples : public StoreTest {};
+class ImportSamples : public StoreTest {
+ protected:
+  // Compares the narrower reads of a card's days with `stored`, its full list from GetDailyRecords:
+  // the dates alone, each day by its date, and the totals in the driver's profile.
+  void ExpectDayReadsAgree(std::string_view cardNumber, const std::vector<db::DailyRecord>& stored) {
+    auto dates = db::ListDayDates(db_, cardNumber);
+    ASSERT_TRUE(dates.has_value()) << dates.error().What();
+    ASSERT_EQ(dates->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto& want = stored[i];
+      SCOPED_TRACE(want.ActivityRecordDate);
+      EXPECT_EQ((*dates)[i], want.ActivityRecordDate);
+      auto on = db::GetDailyRecordsOn(db_, cardNumber, want.ActivityRecordDate);
+      ASSERT_TRUE(on.has_value()) << on.error().What();
+      ASSERT_EQ(on->size(), 1u);
+      EXPECT_EQ(on->front().ActivityRecordDate, want.ActivityRecordDate);
+      EXPECT_EQ(on->front().ActivityDayDistance, want.ActivityDayDistance);
+      EXPECT_EQ(on->front().ActivityChangeInfo, want.ActivityChangeInfo);
+    }
+
+    auto profile = db::GetDriverProfile(db_, cardNumber);
+    ASSERT_TRUE(profile.has_value() && profile->has_value());
+    EXPECT_EQ((*profile)->DailyRecordCount, static_cast<std::int64_t>(stored.size()));
+    if (stored.empty()) return;
+    // The list is latest first, so the oldest day is its last one.
+    EXPECT_EQ((*profile)->FirstDate, stored.back().ActivityRecordDate);
+    EXPECT_EQ((*profile)->LastDate, stored.front().ActivityRecordDate);
+
+    // The days just outside the stored range are certain to be absent: no record, and no error.
+    auto oldest = base::ParseDate(stored.back().ActivityRecordDate);
+    auto latest = base::ParseDate(stored.front().ActivityRecordDate);
+    ASSERT_TRUE(oldest.has_value() && latest.has_value());
+    for (const auto day : {*oldest - std::chrono::days{1}, *latest + std::chrono::days{1}}) {
+      const auto date = base::FormatDate(day);
+      auto none = db::GetDailyRecordsOn(db_, cardNumber, date);
+      ASSERT_TRUE(none.has_value()) << none.error().What();
+      EXPECT_TRUE(none->empty()) << date;
+    }
+  }
+
+  // The short drivers list must be the head of the full one and still count every driver.
+  void ExpectRecentDriversLead() {
+    auto all = db::ListDrivers(db_);
+    ASSERT_TRUE(all.has_value()) << all.error().What();
+    const auto total = static_cast<std::int64_t>(all->size());
+    for (const std::int64_t limit : {std::int64_t{1}, total + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      auto recent = db::ListRecentDrivers(db_, limit);
+      ASSERT_TRUE(recent.has_value()) << recent.error().What();
+      EXPECT_EQ(recent->Total, total);
+      ASSERT_EQ(static_cast<std::int64_t>(recent->Drivers.size()), std::min(limit, total));
+      for (std::size_t i = 0; i < recent->Drivers.size(); ++i) {
+        EXPECT_EQ(recent->Drivers[i].CardNumber, (*all)[i].CardNumber);
+        EXPECT_EQ(recent->Drivers[i].DailyRecordCount, (*all)[i].DailyRecordCount);
+      }
+    }
+  }
+};
 
 // Names the card in a failure message, so that the same sample can be generated again from its
 // generation and seed.
@@ -88,11 +150,22 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->AlreadyImported);
     EXPECT_EQ(again->ImportID, r->ImportID);
+
+    // The repeat leaves one import in the list, still under its first name.
+    auto imports = db::ListImports(db_, id.cardNumber);
+    ASSERT_TRUE(imports.has_value()) << imports.error().What();
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().ID, r->ImportID);
+    EXPECT_EQ(imports->front().Filename, sample->fileName);
+    EXPECT_EQ(imports->front().SizeBytes, static_cast<std::int64_t>(sample->bytes.size()));
+    // `stored` was read before the repeat, so this also shows that the repeat changed no day.
+    ExpectDayReadsAgree(id.cardNumber, *stored);
   }
   auto drivers = db::ListDrivers(db_);
   ASSERT_TRUE(drivers.has_value());
   // Each file was imported twice, so this also shows that the repeats added no driver.
   EXPECT_EQ(drivers->size(), set.size());
+  ExpectRecentDriversLead();
 }
 
 TEST_F(ImportSamples, RealWorldCardFiles) {
@@ -113,8 +186,9 @@
     auto r = importer::ImportCard(db_, name, bytes);
     ASSERT_TRUE(r.has_value()) << r.error().What();
     EXPECT_FALSE(r->DriverCardNumber.empty());
-    // The contents of real files are not known in advance, so only the presence of rows is asked
-    // for. A file with the same bytes as an earlier one would fail here, since a recognised repeat
+    // The contents of real files are not known in advance, so here only the presence of rows is
+    // asked for, and further down the reads of the store are compared with each other. A file with
+    // the same bytes as an earlier one would fail here, since a recognised repeat
     // reports no counts.
     EXPECT_GT(r->Counts["daily_records"], 0);
     EXPECT_GT(r->Counts["place_records"], 0);
@@ -123,6 +197,9 @@
     auto days = db::GetDailyRecords(db_, r->DriverCardNumber);
     ASSERT_TRUE(days.has_value()) << days.error().What();
     EXPECT_FALSE(days->empty());
+    // Several files may belong to one driver; the reads must agree on the days of all of them.
+    ExpectDayReadsAgree(r->DriverCardNumber, *days);
+    ExpectRecentDriversLead();
   }
   EXPECT_GT(files, 0);
 }
